The start-up benchmark prints its ratios but exits with 0 however slow the programs are, so a script cannot fail on a regression. Add an option `--max-ratio R`: when a measured program's median ratio to the window with a label and an icon button is above R, name that program on stderr and exit with 2. Reject an unusable R before measuring. Without the option, nothing changes.

At the end of a run the benchmark prints `median(ratios[p][0])` and `median(ratios[p][1])` for each of the two programs, then the title of each first window, and leaves the `try` block. The only failure status near there is the `return 1` in the `catch`, which is for exceptions. A finished measurement therefore looks the same to a calling script whether a program takes 1.2 times or 5 times as long as the reference window. The script would have to pick the number out of a sentence written for people.

I put the limit on the ratio and not on milliseconds, because an absolute time depends on the machine, while the ratio compares windows measured in the same run. Of the two references, the window with a label and an icon button is the fairer one for a limit, since it is closer to a real form than an empty window is. I compare the same `median(ratios[p][1])` that is printed, so the verdict cannot disagree with the report. The status is 2, so that a script can tell a program that is too slow from a measurement that failed with 1.

The check comes after the titles are printed, so a run over the limit still gives its full report. It goes through both programs before it returns, so if both are too slow, both are named. The comparison is strict: a ratio equal to R passes. The message gives the ratio with three decimals, because with two decimals a ratio of 2.004 against a limit of 2 would read as 2.00.

The existing `--runs` parsing skips a missing value and raises anything below 1 to 1. That leniency would be wrong for a limit, because a mistyped value would silently turn the check off or make it meaningless. A missing value, text that is not a number, zero, a negative number and NaN therefore all throw, and the existing `catch` turns that into a message and status 1. This happens before `WindowWatch` is constructed, so the mistake shows up at once and without needing a display. Holding the limit in a `std::optional<double>` keeps "no limit given" separate from any numeric value, and without the option the run ends as it does today.

As an example, take three rounds in which one program's ratios to the icon-button window are 1.8, 2.1 and 2.3, so the median is 2.1, while the other program stays below 2. Today `--max-ratio 2` is ignored and the status is 0. With the check, stderr names the first program with 2.100x against the limit of 2x, and the status is 2. With `--max-ratio 2.5` the status is 0. A test should pin down the argument errors, which need no measuring, plus one run with a tiny limit that expects 2 and one with a huge limit that expects 0. The usage comment at the top has to describe the option and its status as well.

@@ -7,7 +7,11 @@
 // process is viewable; then it is ended (SIGKILL: only these children are). Prints every round, the medians,
 // and each program's median ratio to the empty window and to the window with a label and an icon button.
 //
-//   xvfb-run -a bench_startup [--runs N]      (needs an X display; 7 rounds unless told)
+// With --max-ratio R it also judges: when the median ratio of GuncelVelka or KurVelka to the window with a
+// label and an icon button is above R, the program is named on stderr and the exit status is 2 (1 stays
+// for a measurement that failed).
+//
+//   xvfb-run -a bench_startup [--runs N] [--max-ratio R]      (needs an X display; 7 rounds unless told)
 
 #include <QApplication>
 #include <QDir>
@@ -216,6 +220,14 @@
         const QStringList arguments = application.arguments();
         if (const qsizetype at = arguments.indexOf(u"--runs"_s); at > 0 && at + 1 < arguments.size())
             runs = std::max(1, arguments.at(at + 1).toInt());
+        // A limit that cannot be read is an error, not a run without one: it would pass unnoticed.
+        std::optional<double> limit;
+        if (const qsizetype at = arguments.indexOf(u"--max-ratio"_s); at > 0) {
+            bool isNumber = false;
+            limit = arguments.value(at + 1).toDouble(&isNumber);
+            if (!isNumber || !(*limit > 0))
+                throw std::runtime_error("--max-ratio needs a number above 0");
+        }
         const WindowWatch display;
         QTemporaryDir work(QDir::tempPath() + u"/bench_startup-XXXXXX"_s);
         if (!work.isValid())
@@ -270,6 +282,21 @@
                 contenders[3 + p].name, median(ratios[p][0]), median(ratios[p][1]));
         for (const Contender& c : contenders)
             std::printf("first window of %s: \"%s\"\n", c.name, qPrintable(c.title));
+        if (limit) {
+            bool exceeded = false;
+            for (int p = 0; p < 2; ++p) {
+                const double ratio = median(ratios[p][1]);
+                if (ratio <= *limit)
+                    continue;
+                std::fprintf(stderr,
+                             "bench_startup: %s: %.3fx the window with a label and an icon button, over "
+                             "the limit of %gx\n",
+                             contenders[3 + p].name, ratio, *limit);
+                exceeded = true;
+            }
+            if (exceeded)
+                return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
